Each config folder can supply only one settings file, `ormik/ormik-console.conf`. An administrator who wants to add a few plant-wide settings must change the system-wide file itself, which makes separately installed settings hard to keep apart.

Let a system-wide config folder also hold `ormik/ormik-console.conf.d`, whose `*.conf` files are read in name order and win over that folder's `ormik-console.conf`. The user's own file must still win over everything, so a setting saved by the console keeps taking effect. If such a folder exists but cannot be read, report it along with the other settings problems.

`SettingsPathsByPrecedence` takes Qt's config folders and prepends one path for each, always the folder joined with `kRelativePath`. With the user's folder U and the system folders A and B, in Qt's order, the result is B's file, A's file, U's file. Later values overwrite earlier ones, so U wins. The limitation is that one fixed name per folder is the whole search. A second file next to `ormik-console.conf` is never looked at, whatever it is called.

That is awkward for a system-wide installation. If the file in `/etc/xdg` comes from a package or a provisioning step, local additions have to go into that same file, and whatever replaces it later takes the additions with it. A folder of small files beside the main one is the usual answer on Linux, and `ormik/ormik-console.conf.d` follows the naming that administrators already expect. It works equally well under the Windows config folders, because the path is built in the same way with `QDir::filePath`.

The first decision is where these files rank. They have to come directly after the main file of their own folder; otherwise they could supply keys that the main file lacks but could not change one that it sets. They must not outrank a more important folder, though. For U, A and B the order therefore becomes B's file, B's extra files, A's file, A's extra files, U's file. To get this, I build a small group per folder, main file first, and put the whole group in front of what is already collected. Prepending the paths one at a time, as the present loop does, would reverse the order inside each group.

The user's folder is the exception. The console saves into the user's file through `SaveUserSetting`, and the port choice depends on that. If extra files in the user's folder ranked above that file, the console could save `port` successfully and still start with another port next time. I could instead rank the user's extra files below the user's file, but then the same folder name would mean opposite things in different places. The user already owns a file that can be changed freely, so I leave such a folder out for the user and say so in the comment. The check compares each folder with the writable location, which `UserSettingsPath` also uses. Both go through one helper, so they cannot drift apart.

An example shows the effect. Suppose `/etc/xdg/ormik/ormik-console.conf` has `port=/dev/ttyS0`, `10-plant.conf` in the new folder beside it has `port=/dev/ttyUSB0`, and the user has no file. Today the path list never contains `10-plant.conf`, so the port is `/dev/ttyS0`. With the new lines that file follows the main one in the list, so the port is `/dev/ttyUSB0`. If the user's file then says `port=COM7`, the result is `COM7` both today and afterwards, because that file is still last.

Within one folder the order is that of `QDir::Name`, which compares names as text: `20-line.conf` is read after `10-plant.conf` and wins over it. The same rule puts `9-x.conf` after `10-plant.conf`, which is why such names normally carry prefixes of equal length. The `*.conf` filter leaves out an editor's backup such as `10-plant.conf~`, and `QDir::Files` leaves out subfolders. Without `QDir::Hidden`, names that start with a dot are skipped on Linux as well.

Failures need some care. An extra file that cannot be opened still appears in the list, because `QDir::Files` alone does not filter by permission, so the reading loop treats it like any other settings file and the header's promise about `problems` covers it. A folder that cannot be listed is different: `entryList` just returns nothing, and the administrator's settings would vanish without a word. So I check for that case before listing and add a message that names the folder. A missing folder is the normal case and stays silent.

This check is also why the list is built in an internal function that takes `problems`. `SettingsPathsByPrecedence` has no such parameter, and its declaration in the header should stay as it is, so it passes `nullptr`, while `ReadSettingsFiles` passes its own pointer. The alternative is a second walk over the config folders just to find the unreadable ones, which would repeat the rule about the user's folder in two places. Since `ReadSettingsFiles` may itself be called with `nullptr`, the new message is guarded in the usual way.

Existing callers see no difference until somebody creates the new folder in a system-wide location. Without it, each group contains a single path and the list is the same as today, so the test that compares the whole list should keep passing. The header describes the result as the files that may supply settings, least important first, and that remains true with the extra files in it. The parser receives ordinary `SettingEntry` values, so its warnings can name an extra file just as they name a main one.

Tests should pin down the full path list with two system folders that both hold extra files, because that covers both the order inside a group and the order between groups. Another should place a `port` in an extra file, save a different one with `SaveUserSetting`, and expect the saved value to be read back. A file ending in `.conf~` and a `.conf.d` folder under the user's config folder should both have no effect. An unreadable folder should yield one entry in `problems`, but that test has to be skipped when it runs as root, where permission bits do not stop the read.

@@ -3,6 +3,10 @@
  * file. Reading goes from the least to the most important file and lets later values overwrite
  * earlier ones, so the order from SettingsPathsByPrecedence decides which value wins. Writing
  * touches only the user's file, which reading takes last.
+ *
+ * A system-wide config folder may also hold ormik/ormik-console.conf.d with drop-in files. They are
+ * read right after the folder's own ormik-console.conf, so a site can add to that file or override
+ * it without changing it.
  */
 #include "SettingsFiles.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 const QString kRelativePath = QStringLiteral("ormik/ormik-console.conf");
+const QString kDropInFolder = QStringLiteral("ormik/ormik-console.conf.d");
 
 // QSettings reads an unquoted value with commas as a list; the option wants the text.
 QString ValueText(const QVariant& value) {
@@ -28,27 +33,60 @@
   return value.toString();
 }
 
+// The config folder the console itself writes in.
+QString UserConfigDir() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The drop-in files of one config folder in the order of their names, so 20-line.conf wins over
+// 10-plant.conf. A drop-in folder that exists but cannot be listed is reported in `problems`.
+QStringList DropInPaths(const QString& configDir, std::vector<std::string>* problems) {
+  const QString folder = QDir(configDir).filePath(kDropInFolder);
+  const QFileInfo info(folder);
+  if (!info.isDir()) return {};
+  if (!info.isReadable()) {
+    if (problems) problems->push_back(folder.toStdString() + ": папка не читается, пропущена");
+    return {};
+  }
+  const QDir dropIns(folder);
+  const QStringList names =
+      dropIns.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+  QStringList paths;
+  for (const QString& name : names) paths.append(dropIns.filePath(name));
+  return paths;
+}
+
+// The settings files, least important first.
+QStringList ListSettingsPaths(std::vector<std::string>* problems) {
+  // Qt lists the user's folder first, then the system's in XDG order: most important first.
+  const QStringList dirs =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  QStringList paths;
+  for (const QString& dir : dirs) {
+    QStringList group{QDir(dir).filePath(kRelativePath)};
+    // The user's folder has no drop-ins: they would win over the values the console saves there.
+    if (dir != UserConfigDir()) group += DropInPaths(dir, problems);
+    // Putting each group in front reverses Qt's order: folders listed as A, B, C come out as
+    // C, B, A, with the user's folder A last. Inside a group the order stays.
+    paths = group + paths;
+  }
+  return paths;
+}
+
 }  // namespace
 
 QString UserSettingsPath() {
-  return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-      .filePath(kRelativePath);
+  return QDir(UserConfigDir()).filePath(kRelativePath);
 }
 
 QStringList SettingsPathsByPrecedence() {
-  // Qt lists the user's folder first, then the system's in XDG order: most important first.
-  QStringList paths;
-  // Prepending reverses Qt's order: folders listed as A, B, C come out as C, B, A, with the user's
-  // folder A last.
-  for (const QString& dir :
-       QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-    paths.prepend(QDir(dir).filePath(kRelativePath));
-  return paths;
+  return ListSettingsPaths(nullptr);
 }
 
 std::vector<SettingEntry> ReadSettingsFiles(std::vector<std::string>* problems) {
   std::map<QString, SettingEntry> byKey;
-  for (const QString& path : SettingsPathsByPrecedence()) {
+  // The same list as SettingsPathsByPrecedence, with the unreadable drop-in folders reported.
+  for (const QString& path : ListSettingsPaths(problems)) {
     const QFileInfo info(path);
     if (!info.exists()) continue;
     if (!info.isReadable()) {
